The code page tests cover text set directly with setString, but not text that copyString carries from one table to another. Its byte-for-byte shortcut is right only when both tables use code page 1252. A copy between a 1252 table and an 850 table should be checked in both directions against the bytes stored on disk, since a wrong shortcut would silently corrupt accented names.

The existing check of written text edits a code page 850 table through setString, closes it, and reads the file back to compare the twelve NOM bytes of the first record. That pins down the encoding step for text that arrives as a QString. Table also has copyString, which is documented as equal to setString(field, source.asString(sourceField)), except that the bytes are copied as they stand where both fields are text in code page 1252. The shortcut is therefore correct for one pair of code pages only, and this test does not exercise it.

The risk is easy to show with "Últim". A 1252 table stores its first letter as 0xDA, and code page 850 stores the same letter as 0xE9. If the shortcut were taken towards an 850 table, the field would hold 0xDA, which that page reads as "┌". In the other direction, an 850 table holding 0xDA reads "┌ltim", and 1252 has no such character, so the documented result is "?ltim". A raw copy would instead turn it into "Últim", which looks plausible and is wrong. The present assertions would pass in both situations, because they only look at text given to setString.

I want to check the stored bytes rather than only asString after the copy. The bytes say directly which code page was written, and they also show the blank padding to the field's width. The read-back code for this already stands inside the setString test, so I move it into a helper, storedFirstNom, and let both tests use it. The header length still comes from bytes 8 and 9, and the field still starts one byte after the header, past the deletion flag. For the setString test the expected bytes stay 0x80, 0x85, two question marks and 0xFA, padded to twelve.

A helper that returns a value cannot use ASSERT_TRUE, so a failed open becomes an EXPECT_TRUE, which still fails the test. Indexing bytes 8 and 9 of an empty array would be invalid, so the helper returns an empty array for anything shorter than 32 bytes, and the comparison with twelve expected bytes then fails as well. No check gets weaker; the setString test merely goes on to its final read-back after such a failure.

For the new test I write the same table twice and set the language driver byte explicitly in each, 0x57 for 1252 and 0x02 for 850, so that nothing depends on what python3-dbf puts there. Each copy goes from the last record of one table to the first record of the other, so the source records stay untouched and both directions can run on the same pair of open tables. The expected fields are 0xE9 followed by "ltim" in the 850 file and "?ltim" in the 1252 file, both padded with blanks. I leave out a copy between two 1252 tables, because there the shortcut and the conversion write the same bytes and the result could not tell them apart.

@@ -77,6 +77,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// NOM of the file's first record as stored: the 12 bytes after the record's deletion flag.
+QByteArray storedFirstNom(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Too short for a header: the empty result fails the caller's comparison.
+    if (bytes.size() < 32)
+        return {};
+    const int headerLength = uchar(bytes[8]) | uchar(bytes[9]) << 8;
+    return bytes.mid(headerLength + 1, 12);
 }
 
 // The low `size` bytes of value, least significant first: le(4, 4) gives 04 00 00 00.
@@ -253,14 +266,42 @@
     table.post();
     table.close();
 
-    QFile file(wine.vtempFile(QStringLiteral("P850.DBF")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    const int headerLength = uchar(written[8]) | uchar(written[9]) << 8;
     // Ç and à become 850's 0x80 and 0x85, € and ŕ become '?', and · becomes 0xFA. The rest of the
     // 12-byte field is padded with blanks.
-    EXPECT_EQ(written.mid(headerLength + 1, 12), QByteArray("\x80\x85??\xFA").leftJustified(12, ' '));
+    EXPECT_EQ(storedFirstNom(wine.vtempFile(QStringLiteral("P850.DBF"))),
+              QByteArray("\x80\x85??\xFA").leftJustified(12, ' '));
     table.open();
     table.first();
     EXPECT_EQ(table.asString(QStringLiteral("NOM")), QStringLiteral("Çà??·"));
 }
+
+// copyString between tables of different code pages carries the characters, not the bytes.
+TEST(DbfForeign, CopiesTextBetweenCodePages)
+{
+    TempWinePrefix wine;
+    QByteArray bytes = pythonDbaseIII(wine.vtempFile(QStringLiteral("P3.DBF")));
+    ASSERT_GT(bytes.size(), 32);
+    bytes[29] = char(0x57); // code page 1252
+    writeFile(wine.vtempFile(QStringLiteral("P1252.DBF")), bytes);
+    bytes[29] = char(0x02); // code page 850
+    writeFile(wine.vtempFile(QStringLiteral("P850.DBF")), bytes);
+    Table t1252({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("P1252"), false);
+    Table t850({}, QStringLiteral("C:\\VTEMP"), QStringLiteral("P850"), false);
+    t1252.open();
+    t850.open();
+    const auto copyLastToFirst = [](Table &source, Table &target) {
+        source.last();
+        target.first();
+        target.edit();
+        target.copyString(target.fieldIndex(QStringLiteral("NOM")), source, source.fieldIndex(QStringLiteral("NOM")));
+        target.post();
+    };
+    copyLastToFirst(t1252, t850);
+    copyLastToFirst(t850, t1252);
+    t1252.close();
+    t850.close();
+    // The last NOM starts with byte 0xDA in both files: Ú in 1252, which 850 stores as 0xE9, and ┌
+    // in 850, which 1252 lacks.
+    EXPECT_EQ(storedFirstNom(wine.vtempFile(QStringLiteral("P850.DBF"))), QByteArray("\xE9ltim").leftJustified(12, ' '));
+    EXPECT_EQ(storedFirstNom(wine.vtempFile(QStringLiteral("P1252.DBF"))), QByteArray("?ltim").leftJustified(12, ' '));
+}
